The tests for the Properties window request leave room for wrong behaviour. Form1 is the only object that is ever selected, so a command that always checks Form1 would pass. The container is not hidden before the later request, so finding it inline does not prove that this request showed it. The first request, the request while the window is open and the later request also share one test, which blurs a failure. Give each situation its own test, cover a different selected object on first and later requests, and cover repeated closing and showing. Keep every existing check.

The long test runs three situations in sequence on one page. It sends a first request, then sets `bPropertyWindowOpen` to true and sends a second, then sets the flag back to false and sends a third. Each part depends on what the previous one left behind, and `calls` is cleared only once, before the second request. If the second request wrongly called a routine, that entry would still be in `calls` when the third request is compared, so one fault would be reported twice.

The first weakness is the selected object. `SetUp` puts Form1 into `SelectedObj`, and this test never selects anything else. The later request is expected to give exactly `CheckProperty Form1`. A command that read `SelectedObj` would give that text, but so would one that looked up Form1 by its id, or one that remembered the object from the first request. The expectation cannot tell these apart.

The second weakness is the container. Before the third request the test resets only the flag and does not touch the display of `x_MainProp_x`. If the first request had already set that display to inline, the final check would pass even if the third request did nothing to the container. The flag check is sound, because the flag is false just before the request and true after it. The display check needs the same kind of starting point, a value different from the expected one.

I therefore want a second object on the page and a way to put the page into the state of a closed window. Button1 becomes another plain div beside Form1. I keep it a div on purpose, so that the identity of the selected object is the only thing that varies, and not its tag. The two small helpers in the fixture, `selectObject` and `closeWindow`, set exactly what a test needs: the `SelectedObj` variable in one case, and display `none` plus a false `bPropertyWindowOpen` in the other.

A third helper, `request`, clears `calls`, runs `ShowPropertyWindowCommand` and returns what was recorded. Each expectation then speaks about one request, and no test has to remember to clear the list. The alternative is more `calls.clear()` lines between steps, but a forgotten one is precisely how entries leak from one step into the next. The comment on `calls` has to mention the clearing, since the list no longer covers everything since the start of a test that uses the helper.

I considered setting `bPropertyWindowCreated` to true directly in the tests for the open and later requests, which would avoid the first request there. I prefer to send a real first request, because that is the state in which the present checks are made, and the command may well leave more behind than that one flag. The tests still stand alone, because each has its own fixture and makes its own first request.

The later request becomes a loop over Form1, Button1 and Form1 again. Each round closes the window, selects the object, sends a request and expects a single `CheckProperty` call for that object, the container inline and the flag true. Going back to Form1 matters, because a command that kept the last object that differed would pass with only two rounds. `SCOPED_TRACE` names the selected object in a failure message, although the two Form1 rounds carry the same label.

Take a command that always checks Form1. Under the present lines the third request records `CheckProperty Form1`, which equals the expectation, and the test passes. Under the new lines the second round expects `CheckProperty Button1` and receives `CheckProperty Form1`, so it fails. Now take a command that sets the display only on the first request. At present the display is still `inline` at the end and the check passes. With `closeWindow` it is `none` before each later request and stays `none`, so the check for `inline` fails.

Each round ends with one more request and expects no calls. The present test covers an open window only by setting the flag by hand. The extra request links the two halves: the flag that the command sets itself is what makes the next request return without calling a routine. I keep the separate test with the flag set by hand, together with its message, so the existing check survives in its own right. For the first request I add a short test that selects Button1 and compares the last recorded call. It asserts that `calls` is not empty before using `back()`, so a command that calls nothing gives a plain failure and not undefined behaviour.

One question I leave out of the assertions is whether the first request itself shows the container or marks the window open. The present checks do not settle it, and the implementation would have to be consulted before a test pins it down. The new tests do not depend on the answer, because they set the flag explicitly or call `closeWindow` before the request they examine. The program itself needs no change, and the checks on `frmLoading`, `PreviousPropertyType` and `bPropertyWindowCreated` stay with the first request.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Fixture: a page holding a forms list, the properties container and Form1, with both window flags
-// false and Form1 as the selected object.
+// Fixture: a page holding a forms list, the properties container, Form1 and Button1, with both window
+// flags false and Form1 as the selected object.
 struct PropertyWindowRequest : ::testing::Test {
-    DomPage page{"<select id=x_FormsList_x></select><div id=x_MainProp_x></div><div id=Form1></div>"};
+    DomPage page{"<select id=x_FormsList_x></select><div id=x_MainProp_x></div>"
+                 "<div id=Form1></div><div id=Button1></div>"};
     Host host;
     // Each entry is the routine name, its first argument, and " under <text>" when the element
     // lblLoading exists at the time of the call.
-    std::vector<std::string> calls;  // page routines called, with the Loading window's text while it shows
+    std::vector<std::string> calls;  // page routines called; request() clears it before it runs the command
 
     void SetUp() override {
         host.page = &page;
-        page.setVariable("SelectedObj", page.getElementById("Form1"));
+        selectObject("Form1");
         page.setVariable("bPropertyWindowCreated", false);
         page.setVariable("bPropertyWindowOpen", false);
         for (const char* routine : {"BuildProperties", "CheckProperty"}) {
@@ -38,11 +39,24 @@
     // Sets the number of options in the forms list; with zero the command refuses, as the second
     // test shows.
     void forms(int n) { page.setOptionCount(page.getElementById("x_FormsList_x"), n); }
+    // Makes the element with this id the selected object.
+    void selectObject(const char* id) { page.setVariable("SelectedObj", page.getElementById(id)); }
+    // Puts the page in the state of a closed window: the container hidden, the open flag false.
+    void closeWindow() {
+        page.setStyleValue(page.getElementById("x_MainProp_x"), "display", "none");
+        page.setVariable("bPropertyWindowOpen", false);
+    }
+    // Sends one request and returns the calls that this request alone made.
+    std::vector<std::string> request() {
+        calls.clear();
+        ShowPropertyWindowCommand(host);
+        return calls;
+    }
 };
 
 }  // namespace
 
-TEST_F(PropertyWindowRequest, TheFirstRequestBuildsEveryTableUnderTheLoadingWindowLaterOnesShowIt) {
+TEST_F(PropertyWindowRequest, TheFirstRequestBuildsEveryTableUnderTheLoadingWindow) {
     forms(1);
     ShowPropertyWindowCommand(host);
     std::vector<std::string> expected;
@@ -58,20 +72,39 @@
     EXPECT_FALSE(page.getElementById("frmLoading"));
     EXPECT_EQ(toText(page.getVariable("PreviousPropertyType")), "F");
     EXPECT_TRUE(toBool(page.getVariable("bPropertyWindowCreated")));
+}
 
-    calls.clear();
+TEST_F(PropertyWindowRequest, TheFirstRequestEndsByCheckingWhicheverObjectIsSelected) {
+    forms(1);
+    selectObject("Button1");
+    request();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "CheckProperty Button1");
+}
+
+TEST_F(PropertyWindowRequest, ARequestWhileTheWindowIsOpenCallsNoRoutine) {
+    forms(1);
+    request();
     page.setVariable("bPropertyWindowOpen", true);
-    ShowPropertyWindowCommand(host);
     // With bPropertyWindowOpen true, the command returns without calling any routine.
-    EXPECT_TRUE(calls.empty()) << "a request while the window is open changes nothing";
+    EXPECT_TRUE(request().empty()) << "a request while the window is open changes nothing";
+}
 
-    page.setVariable("bPropertyWindowOpen", false);
-    ShowPropertyWindowCommand(host);
-    // A later request skips the building and only checks the selected object, shows the container
-    // inline and marks the window open.
-    EXPECT_EQ(calls, std::vector<std::string>{"CheckProperty Form1"});
-    EXPECT_EQ(page.styleValue(page.getElementById("x_MainProp_x"), "display"), "inline");
-    EXPECT_TRUE(toBool(page.getVariable("bPropertyWindowOpen")));
+TEST_F(PropertyWindowRequest, LaterRequestsShowTheWindowForTheObjectSelectedThen) {
+    forms(1);
+    request();
+    for (const char* selected : {"Form1", "Button1", "Form1"}) {
+        SCOPED_TRACE(selected);
+        closeWindow();
+        selectObject(selected);
+        // A later request skips the building and only checks the selected object, shows the container
+        // inline and marks the window open.
+        EXPECT_EQ(request(), std::vector<std::string>{std::string("CheckProperty ") + selected});
+        EXPECT_EQ(page.styleValue(page.getElementById("x_MainProp_x"), "display"), "inline");
+        EXPECT_TRUE(toBool(page.getVariable("bPropertyWindowOpen")));
+        // The flag set by the command itself is enough to make the next request do nothing.
+        EXPECT_TRUE(request().empty());
+    }
 }
 
 TEST_F(PropertyWindowRequest, NoFormsGivesTheMessageWhetherOrNotTheTablesExist) {
